In the preparation code, the application-end hook is set up behind a hand-kept boolean, and the step timer's handler looks its own timer up through the global state in every branch. Make both one-time set-ups say directly what they mean, with unchanged behaviour, so they are easier to read and check.

Two callbacks are hooked up once here, and both are written in a roundabout way. In startReader, the static bool watching is tested, set to true and then followed by the aboutToQuit connection and the qAddPostRoutine call, so a reader has to follow the flag to learn that the block runs once. In prepare, the timeout handler calls preparation().steps three times to reach the timer that has just fired, although that timer is at hand when the handler is connected.

For the hook I choose std::call_once with a static std::once_flag, because its name states the intent. A static constant initialised by a lambda would also run once, but it needs a dummy value that nobody reads. Thread safety is not my reason, since prepare is documented as a call for the GUI thread. For the timer, I create it in a local pointer, capture that pointer in the handler and then store it in p.steps. The QPointer member has to stay, because the code tests it to decide whether a timer exists and later starts the timer through it. I also pass the timer as the connection's context object, which ties the handler explicitly to the object it captures. The captured pointer cannot dangle inside the handler, because the connection goes away with the timer.

The results stay the same. The first startReader call that gets past the early return registers joinReader in both places, and a second such call registers nothing, now as before. When step() returns Step::Waiting, the interval becomes 5 under the present code and under the new code. Step::Worked gives 0, and Step::Done stops the timer. The timer and its context are the same object, so the handler still runs directly when the timer fires.

No caller has to change. The existing tests that call prepare and wait for isPrepared already exercise the timer path. A useful extra check would be a second prepare call after the first has finished, since it must restart the same timer and become prepared again.

@@ -62,12 +62,11 @@
     Preparation& p = preparation();
     if (p.reader.joinable() || (p.toRead.isEmpty() && !evenWithoutTemplates))
         return;
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
+    static std::once_flag watched;
+    std::call_once(watched, [] {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, joinReader);
         qAddPostRoutine(joinReader);
-    }
+    });
     p.readerDone = false;
     p.reader = std::thread([paths = std::exchange(p.toRead, {})] {
         Preparation& p = preparation();
@@ -163,20 +162,21 @@
     p.prepared = true;
     if (!p.steps) {
         // Each step is short and the event loop runs between them: the user's input waits for one step at most.
-        p.steps = new QTimer(QCoreApplication::instance());
-        QObject::connect(p.steps, &QTimer::timeout, [] {
+        auto* steps = new QTimer(QCoreApplication::instance());
+        QObject::connect(steps, &QTimer::timeout, steps, [steps] {
             switch (step()) {
             case Step::Worked:
-                preparation().steps->setInterval(0);
+                steps->setInterval(0);
                 break;
             case Step::Waiting:
-                preparation().steps->setInterval(5); // for the reader
+                steps->setInterval(5); // for the reader
                 break;
             case Step::Done:
-                preparation().steps->stop();
+                steps->stop();
                 break;
             }
         });
+        p.steps = steps;
     }
     p.steps->start(0);
 }
